When one of the player's actions fails, the table does not always recover. If a play, a pass or a clock timeout cannot be sent, the player is told nothing and the turn or the input stays blocked, waiting for an answer that cannot come. A declarer's failed request to show cards still removes the button. After a refused play, closing the message puts the play phase back even if the turn or the phase changed while the message was open. Failed sends should be reported and leave the action available again, and a refusal must not overwrite a newer table state.

I start with `SendPlay`, because both a play and a pass go through it. It sets `m_bPlaySent` to 1, hides the turn clock and the turn marker, calls `SendBody` and then switches the play buttons off. `SendBody` is declared to return a `bool`, but the result is dropped here. Its own comment says that `m_bPlaySent` makes repeated clicks ignored until `OnPlay` or `OnActionError` clears it. Both of those are reactions to a frame from the table.

That reasoning fails when the frame never leaves. If `SendBody` returns false, the table knows nothing of the play, so it has no reason to send either answer. `m_bPlaySent` stays at 1, the clock is hidden and the buttons are off. The player loses the turn without any message, and probably gets control back only when the table itself moves on.

`SendTimeout` has the same gap in two forms. On a free lead, `OnClockExpired` sets `m_bPlaySent`, hides the clock and switches off the buttons before it calls `SendTimeout`. In the default branch it calls `HoldInput` first. The connection interface describes that hold as lasting until the table answers the timeout with the next wait phase. A timeout that was not sent gets no such answer, so the hold has nothing to end it.

`SendShowCards` is simpler: it sends and then hides the button, whatever the send returned. A failed send therefore removes the declarer's chance to try again, although the table never received the request.

The refusals have a different weakness, which concerns what happens while a box is open. `ShowBoxId` returns the pressed button, so the caller waits for it, and in the program the table's messages very probably keep arriving during that wait. The local refusal in `PlaySelectedCards` uses a countdown of 0 and then calls `SetSchedule(SCHEDULE_PLAY, false)` unconditionally. The branch for codes 201 to 204 in `OnActionError` does the same after a box with a countdown of 10, and it also shows the clock and enables the play button.

The two problems belong together because they raise the same question: what state should the player be in once an action has failed? The branch for 201 to 204 already has the right answer for a turn that is still current. It re-enters the play phase without restarting it, shows the clock, and enables play, with pass and hint only off a free lead. I want that sequence in one place, used for an unsent play and an unsent timeout as well as for a refusal.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and this change can stay within the source file. Two functions in an unnamed namespace are enough, since `SetSchedule`, `ShowTurnClock`, `GetSchedule`, `TurnPosition`, `IsPlaySent` and `IsFreeLead` are all public. `ReturnTurn` holds the recovery sequence and takes the view as a parameter. `ShowFailureBox` records the phase and the turn position, shows the box, and returns true only if both are unchanged and no play is marked as sent.

The `IsPlaySent` condition covers a case that comparing phase and turn would miss. While a local refusal is on screen, the player's clock may run out and a pass may be sent. The phase and the turn position are then still the same until the table answers, but the turn has been used. For the condition to work, `m_bPlaySent` must be 0 before the box opens, so the refusal branch and the failed sends clear it first. That is also correct in itself, because nothing is outstanding after a refusal or a failed send.

I considered restoring the turn first and showing the box afterwards, which would need no comparison. That would let the turn clock run behind the box, and it would change the order of box and view calls in `OnActionError`, which recording hosts in tests may observe. Keeping the box first preserves that order for an ordinary refusal. `SendTimeout` keeps its `void` signature and does its own recovery: in the play phase it clears `m_bPlaySent` and gives the turn back, and in another phase it calls `ReleaseInput` before showing the box.

Take a pass whose `SendBody` returns false. Under the present lines the result is `m_bPlaySent` at 1, a hidden clock, `SetPlayButtons(false, false)` and no box. Under the new lines `m_bPlaySent` returns to 0 and a warning box with `IDS_SENDFAIL` and a countdown of 10 appears. If the turn is still the same when it closes, the clock is shown and `SetPlayButtons(true, true)` is called, since a pass is not made on a free lead. The player can pass again, or the clock can expire again and retry.

Now take a play refused locally while the hand ends behind the box, so that the phase goes from `SCHEDULE_PLAY` to `SCHEDULE_OVER`. At present, closing the box calls `SetSchedule(SCHEDULE_PLAY, false)` and puts a finished hand back into play. With the new lines `ShowFailureBox` sees that the phase differs, returns false, and the finished hand stays finished. If nothing changed while the box was open, the same `SetSchedule` call is made as today.

Successful sends keep their sequence of calls: `SendPlay` still disables the buttons after the send, and `SendShowCards` still hides its button after it. What a caller can notice is the box after a failed send, the recovered state, and the skipped recovery when the table has moved on. I leave code 2 in `OnActionError` alone, because that code does not say which action it concerns, and handing back a turn on a guess could be wrong.

Two assumptions still have to be checked. I take a false result from `SendBody` to mean that the frame did not go out, which is the natural reading of its type and of `SendFrame` in the connection interface. I also assume that the connection does not already show its own box for the same failure, since the player would then see two. `IDS_SENDFAIL` exists in the resource ids, and its name fits this case.

Tests should use a host whose `SendFrame` can be made to fail. A failed play and a failed pass should leave `IsPlaySent()` false, with one box and the play button enabled. A failed timeout on a free lead should do the same with pass and hint off, and one in another phase should release the input. A failed show-cards request should not hide its button. For refusals, a box stub that delivers a play moving the turn, or changes the phase, before it returns should show that the newer state survives, and a stub that changes nothing should show today's recovery.

@@ -1,5 +1,5 @@
 // Play: the player's plays and passes, the table's plays, the declarer's shown hand,
-// refused actions and pauses.
+// refused actions, actions that could not be sent, and pauses.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +8,34 @@
 #include "GameDocShared.h"
 
 using namespace gamedoc;
+
+namespace {
+
+// Seconds until the box of a failed send closes by itself, as for the table's refusals.
+constexpr int kSendFailCountdown = 10;
+
+// Shows the box of an action that failed. The table's messages may go on arriving until the box
+// is answered, so the turn can pass on or the hand can end behind it. True when the phase and the
+// turn are still those of the failed action and nothing was sent meanwhile (the clock may have
+// passed for the player); otherwise the caller leaves the newer state alone. The caller clears its
+// own mark of a sent play before the call.
+bool ShowFailureBox(const CGameDocCore& doc, CDocBoxes& boxes, int nStringId, int nCountdown) {
+  const int phase = doc.GetSchedule();
+  const int turn = doc.TurnPosition();
+  boxes.ShowBoxId(nStringId, kStyleWarning, nCountdown, "");
+  return doc.GetSchedule() == phase && doc.TurnPosition() == turn && !doc.IsPlaySent();
+}
+
+// Gives the turn back after an action that did not count: the play phase is re-entered without a
+// restart, and the clock and the buttons return.
+void ReturnTurn(CGameDocCore& doc, CDocTableView& view) {
+  doc.SetSchedule(SCHEDULE_PLAY, false);
+  doc.ShowTurnClock(true);
+  // Pass and hint are re-enabled only when the seat is not on a free lead.
+  view.SetPlayButtons(true, !doc.IsFreeLead());
+}
+
+}  // namespace
 
 // Clamps the count to 0..MAX_CARDS so loops over the own hand stay inside the array whatever the
 // stored count holds.
@@ -89,8 +117,9 @@
     }
     if (refusal) {
       m_Host->sounds.PlayWave(172);
-      m_Host->boxes.ShowBoxId(refusal, kStyleWarning, 0, "");
-      SetSchedule(SCHEDULE_PLAY, false);
+      // This box has no countdown: by the time it is closed the clock may have passed for the
+      // player, or the hand may be over. The play phase is re-entered only for the same turn.
+      if (ShowFailureBox(*this, m_Host->boxes, refusal, 0)) SetSchedule(SCHEDULE_PLAY, false);
       return;
     }
   }
@@ -99,16 +128,23 @@
   SendPlay(codes);
 }
 
-// A play or, with no cards, a pass: the turn is given away until the table answers.
+// A play or, with no cards, a pass: the turn is given away until the table answers. When the frame
+// cannot be sent no answer will come, so the player is told and gets the turn back.
 void CGameDocCore::SendPlay(const std::vector<uint32_t>& codes) {
   gamemsg::Play m;
   m.seat = m_wOwnSeat;
   m.codes = codes;
-  // Set before sending, so repeated clicks are ignored until OnPlay or OnActionError clears it.
+  // Set before sending, so repeated clicks are ignored until OnPlay, OnActionError or a failed
+  // send clears it.
   m_bPlaySent = 1;
   ShowTurnClock(false);
   View().HideTurnMarker();
-  SendBody(MSG_PLAY, gamemsg::Encode(m), true);
+  if (!SendBody(MSG_PLAY, gamemsg::Encode(m), true)) {
+    // The selection stays as it is, so the same cards can be played again.
+    m_bPlaySent = 0;
+    if (ShowFailureBox(*this, m_Host->boxes, IDS_SENDFAIL, kSendFailCountdown)) ReturnTurn(*this, View());
+    return;
+  }
   View().SetPlayButtons(false, false);
 }
 
@@ -119,7 +155,12 @@
 }
 
 void CGameDocCore::SendShowCards() {
-  SendBody(MSG_SHOW_CARDS, {}, false);
+  if (!SendBody(MSG_SHOW_CARDS, {}, false)) {
+    // The button stays, so the declarer can ask again. No turn was given away here, so there is
+    // nothing to restore after the box.
+    ShowFailureBox(*this, m_Host->boxes, IDS_SENDFAIL, kSendFailCountdown);
+    return;
+  }
   View().HideShowCardsButton();
 }
 
@@ -140,7 +181,8 @@
         View().SetPlayButtons(false, false);
         RequestTrusteeship(2);
       } else if (m_bFreeLead) {
-        // A free lead cannot be passed: the server plays for the seat.
+        // A free lead cannot be passed: the server plays for the seat. The timeout is sent last,
+        // because SendTimeout gives the turn back when the send fails.
         m_bPlaySent = 1;
         ShowTurnClock(false);
         View().SetPlayButtons(false, false);
@@ -150,14 +192,28 @@
       }
       break;
     default:
-      // Input is held so that no further action follows the timeout.
+      // Input is held so that no further action follows the timeout; SendTimeout releases it
+      // when the send fails.
       m_Host->connection.HoldInput();
       SendTimeout();
       break;
   }
 }
 
-void CGameDocCore::SendTimeout() { SendBody(MSG_TIMEOUT, gamemsg::Encode(gamemsg::Timeout{m_wOwnSeat}), true); }
+// A timeout that cannot be sent is never answered, so what OnClockExpired took from the player
+// for the wait is given back here.
+void CGameDocCore::SendTimeout() {
+  if (SendBody(MSG_TIMEOUT, gamemsg::Encode(gamemsg::Timeout{m_wOwnSeat}), true)) return;
+  if (m_nSchedule == SCHEDULE_PLAY) {
+    // A free lead: the clock runs again, and its next end tries the timeout once more.
+    m_bPlaySent = 0;
+    if (ShowFailureBox(*this, m_Host->boxes, IDS_SENDFAIL, kSendFailCountdown)) ReturnTurn(*this, View());
+    return;
+  }
+  // Released before the box, so a phase that arrives behind it finds the input free.
+  m_Host->connection.ReleaseInput();
+  ShowFailureBox(*this, m_Host->boxes, IDS_SENDFAIL, kSendFailCountdown);
+}
 
 void CGameDocCore::FillHand(int nPosition, const uint8_t* pCodes, int nCount, bool bFaceUp) {
   if (nCount > MAX_CARDS) nCount = MAX_CARDS;
@@ -303,12 +359,10 @@
     case 204: {
       // 201..204 map to 5004, 5003, 5002, 5001.
       static const int kIds[] = {IDS_PLAY_NOT_YOUR_TURN, IDS_PLAY_NOT_HELD, IDS_PLAY_INVALID, IDS_PLAY_NOT_BIGGER};
-      m_Host->boxes.ShowBoxId(kIds[code - 201], kStyleWarning, 10, "");
+      // The refused play is answered, so its mark goes before the box: a play sent behind the box
+      // then keeps its own. The turn comes back only while it is still the refused one.
       m_bPlaySent = 0;
-      SetSchedule(SCHEDULE_PLAY, false);
-      ShowTurnClock(true);
-      // Pass and hint are re-enabled only when the seat is not on a free lead.
-      View().SetPlayButtons(true, !m_bFreeLead);
+      if (ShowFailureBox(*this, m_Host->boxes, kIds[code - 201], 10)) ReturnTurn(*this, View());
       break;
     }
     case 501:
